The shape tests try most arguments of the builder one way only. The ordinate dimension is measured along one axis, the ANSI31 hatch is always tied to its boundary, and the cloud is drawn from one pair of corners with the default bulge. A mistake in the other choices would pass unnoticed. Cover slanted and aligned dimensions, scaled text around the figure, a 45° angle by three points, the ordinate along x, a hatch that is not associative, the area of the triangle, and clouds with other corners, arc lengths and bulges. Also check that a refused cloud leaves nothing waiting. Keep all existing checks.

These tests compare what the builder shows with figures that can be worked out by hand. The weakness is not in the figures but in the choice of inputs. Most arguments that decide the shape are passed with a single value, so an implementation that ignored such an argument could still pass. I want a second value wherever the expected result follows from plain geometry or from what the builder's header promises.

For rotated dimensions, the present rows use rotation 0 and π/2, and for the points o and (10,4) those give 10.0000 and 4.0000. Both results are bare coordinate differences. Code that picked x or y from the rotation, instead of projecting onto the direction, would satisfy them. With a rotation of π/4 the same points project to (10 + 4) / √2, which is about 9.89949, so the text has to be 9.8995. Neither coordinate difference gives that number.

Aligned dimensions are the second gap among the linear ones. They come from DrawAlignedDimension, which takes its style by name, whereas the Add calls in the table take a style id. From o to (3,4) the distance is 5, so the default style shows 5.0000. The style 两位 has a factor of 10 and two digits, so it must show 50.00. The pair therefore tests both the measurement and the lookup of the name.

The table is built from ids, so the aligned rows need one as well. A small lambda draws the dimension, adds what waits to the current space and returns the new id, or a null id if nothing was added. The row loop already opens the dimension by its id and reads its block, so the new rows use the same checks as the others. The fixture's Added helper would not serve here, because it returns an opened object and not an id.

The override rows use "<>" only with the default style, where the result is 10.0000 (3 处). The scaled row uses the style without any override. Combining the two must give 100.00 (3 处), because "<>" stands for what is measured and the style decides how that is written. If the substitution formatted the raw measurement by itself, each existing row would still pass and only the combination would fail.

For angles by three points, the existing rows have perpendicular sides and give 90° and 270°. I add a 45° pair, with sides through (5,0) and (5,5). The arc point (4,1) lies between the sides and gives 45°, while (-1,4) lies outside them and gives 315°. The second case is the useful one, because the dimension between two lines gives 135° for the same arc point. Three points have only an inner and an outer angle, and the row makes that difference explicit.

The ordinate row passes 0 for useXAxis and reads 7.0000 from the defining point (3,7). Passing 1 for the same point must read 3.0000. I move the leader end to (3,9), so that the leader runs straight up, just as the present one runs straight to the right. The two values differ, so a swapped or ignored flag cannot go unnoticed.

The ANSI31 hatch is made with the associative argument set to 1, and its area goes from 100 − 4π to 100 − 9π when the circle grows. Nothing contrasts this with a hatch that should stay as it is. I make a second hatch, loose, from the same two boundary objects with the argument set to 0. Sharing the boundary is deliberate: one change of the circle then has to reach the first hatch and leave the second alone.

In numbers, both hatches start at about 87.434. After the radius becomes 3, the associative one has to be at about 71.726 and the loose one still at about 87.434. Erasing the circle must not change the loose one either, since it has its own copy of the outline. I make no claim about the area of the associative hatch after the erasure, because the present checks do not establish what it should be.

The area lambda is tied to one id by capture, so it now takes the hatch as its argument. I prefer that to a second lambda with the same body. I also check associative() on both hatches before the erasure. Today only the state after it is checked, and that check would also succeed if the flag had never been set. With the earlier check, the later one shows that the erasure is what ended the association.

For the closed triangle, the present check only asks for an id that is not null. The third line runs from (0,0) to (1,1), against the direction of the chain, so the builder has to turn it around when it joins the edges. An area of 0.5 pins down that this is done properly. The assertion on the id becomes fatal, because the lambda opens the hatch and uses it at once, and a null id should end the test with a clear failure instead of a crash.

The clouds get a table, because several arguments vary while the 10 by 4 box stays fixed. Three rows name the box by other pairs of corners, including both that lie on the falling diagonal, and all must reach equally far out. A bulge of 0.25 halves the reach of 0.5 and 0.625 to 0.25 and 0.3125. An arc length of 3 does not divide either side, so four and two arcs are still needed and the count stays at 12. An arc length of 5 gives two arcs on the long side and one on the short side, so 6 vertices, with a reach of 1 in x and 1.25 in y. The loop compares all four limits of the box, so arcs that turn inwards on one side are found.

The refusals move into a test of their own, so that the list of waiting entities is empty from the start. The two existing calls stay. I add corners that share a y coordinate, a single point given twice, and a corner with a coordinate that is not a number, which the header promises to refuse with eInvalidInput. The header also says that a failed call draws nothing, so the test ends by asking that GetEnts is empty. I leave out a negative arc length: it is probably refused as well, but the header does not say so.

The remaining risk lies in expecting more than the program promises. The length of a projection, the reach of an arc and the inner and outer angle all follow from geometry, and the others from combinations of rows or from the header. The refusal of a shared y coordinate rests on symmetry with the shared x coordinate, since either way the box has no area. Each cloud is opened inside the loop body and closed before the next is drawn, so the fixture's count of open objects is not disturbed.

@@ -29,6 +29,14 @@
     // the dimension line, so at rotation 0 the text is the x difference of o and (10,4), 10, and
     // at π/2 the y difference, 4.
     const AcGePoint3d o(0, 0, 0), x(5, 0, 0), y(0, 5, 0);
+    // Aligned dimensions come from the builder and take their style by name. From o to (3,4) they
+    // measure 5.
+    const auto aligned = [&](const wchar_t* named) {
+        AcDbObjectIdArray ids;
+        EXPECT_EQ(draw.DrawAlignedDimension(o, {3, 4, 0}, y, nullptr, named), Acad::eOk);
+        EXPECT_EQ(draw.AddEntsToDb(nullptr, &ids), Acad::eOk);
+        return ids.isEmpty() ? AcDbObjectId() : ids[0];
+    };
     const struct {
         const char* what;
         AcDbObjectId id;
@@ -36,17 +44,26 @@
     } rows[] = {
         {"plain", db.AddRotatedDim(0, o, {10, 4, 0}, {10, 8, 0}), L"10.0000"},
         {"upright", db.AddRotatedDim(1.5707963267948966, o, {10, 4, 0}, {12, 4, 0}), L"4.0000"},
+        // At π/4 both differences count: (10 + 4) / √2.
+        {"slanted", db.AddRotatedDim(0.7853981633974483, o, {10, 4, 0}, {10, 8, 0}), L"9.8995"},
+        {"aligned", aligned(nullptr), L"5.0000"},
+        {"aligned, two digits", aligned(L"两位"), L"50.00"},
         {"scaled, two digits", db.AddRotatedDim(0, o, {10, 4, 0}, {10, 8, 0}, nullptr, style), L"100.00"},
         {"around the figure", db.AddRotatedDim(0, o, {10, 4, 0}, {10, 8, 0}, L"<> (3 处)"), L"10.0000 (3 处)"},
+        {"scaled, around it", db.AddRotatedDim(0, o, {10, 4, 0}, {10, 8, 0}, L"<> (3 处)", style), L"100.00 (3 处)"},
         {"in its place", db.AddRotatedDim(0, o, {10, 4, 0}, {10, 8, 0}, L"等分"), L"等分"},
         {"hidden", db.AddRotatedDim(0, o, {10, 4, 0}, {10, 8, 0}, L" "), L""},
         {"radius", db.AddRadialDim(o, x, 2), L"R5.0000"},
         {"diameter", db.AddDiameTricDim(x, {-5, 0, 0}, 0), L"\u00D810.0000"},
         {"angle", db.Add3PointAngularDim(o, x, y, {3, 3, 0}), L"90\u00B0"},
         {"angle the other way", db.Add3PointAngularDim(o, x, y, {-3, -3, 0}), L"270\u00B0"},
+        // Three points have an inner and an outer angle only, none beside them as two lines have.
+        {"half angle", db.Add3PointAngularDim(o, x, {5, 5, 0}, {4, 1, 0}), L"45\u00B0"},
+        {"half angle the other way", db.Add3PointAngularDim(o, x, {5, 5, 0}, {-1, 4, 0}), L"315\u00B0"},
         {"angle of lines", db.Add2LineAngularDim(o, x, o, {5, 5, 0}, {4, 1, 0}, nullptr, style), L"45.0\u00B0"},
         {"angle beside it", db.Add2LineAngularDim(o, x, o, {5, 5, 0}, {-1, 4, 0}), L"135\u00B0"},
         {"ordinate", db.AddOrdinateDim(0, {3, 7, 0}, {9, 7, 0}), L"7.0000"},
+        {"ordinate along x", db.AddOrdinateDim(1, {3, 7, 0}, {3, 9, 0}), L"3.0000"},
     };
     // In the override rows, "<>" is replaced by the measurement, any other text stands alone, and
     // a single space hides the text and leaves it empty. Radius 5 comes from o to x, the diameter
@@ -86,23 +103,33 @@
     boundary.append(db.PLine(Flat({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 256, 1));
     boundary.append(db.Circle({5, 5, 0}, 2));
     const AcDbObjectId id = db.AddHatch(AcDbHatch::kDefault, boundary, 1, L"ANSI31");
-    const auto area = [&] {
+    // The same boundary without association: whatever happens to the circle, this one stays.
+    const AcDbObjectId loose = db.AddHatch(AcDbHatch::kDefault, boundary, 0, L"ANSI31");
+    const auto area = [](AcDbObjectId of) {
         double value = 0;
-        const Opened<AcDbHatch> hatch(id, AcDb::kForRead);
+        const Opened<AcDbHatch> hatch(of, AcDb::kForRead);
         hatch->getArea(value);
         return value;
     };
     const double pi = 3.14159265358979323846;
-    EXPECT_NEAR(area(), 100 - 4 * pi, 1e-9);   // the circle is an island
+    EXPECT_NEAR(area(id), 100 - 4 * pi, 1e-9);   // the circle is an island
+    EXPECT_NEAR(area(loose), 100 - 4 * pi, 1e-9);
     {
         Opened<AcDbCircle> circle(boundary[1], AcDb::kForWrite);
         // Growing the radius to 3 must carry into the hatch through its association, giving 100 −
         // 9π.
         circle->setRadius(3);
     }
-    EXPECT_NEAR(area(), 100 - 9 * pi, 1e-9);
+    EXPECT_NEAR(area(id), 100 - 9 * pi, 1e-9);
+    EXPECT_NEAR(area(loose), 100 - 4 * pi, 1e-9);
+    {
+        const Opened<AcDbHatch> tied(id, AcDb::kForRead), untied(loose, AcDb::kForRead);
+        EXPECT_TRUE(tied->associative());
+        EXPECT_FALSE(untied->associative());
+    }
     // Erasing a boundary object breaks the association, though the pattern definition stays.
     db.EraseObject(boundary[1], 0);
+    EXPECT_NEAR(area(loose), 100 - 4 * pi, 1e-9);
     {
         const Opened<AcDbHatch> hatch(id, AcDb::kForRead);
         EXPECT_FALSE(hatch->associative());
@@ -121,7 +148,9 @@
     // is taken, and a null id in the list makes the whole call fail.
     EXPECT_TRUE(db.AddHatch(AcDbHatch::kDefault, open, 0, L"SOLID").isNull());
     open.append(db.Line({0, 0, 0}, {1, 1, 0}));
-    EXPECT_FALSE(db.AddHatch(AcDbHatch::kDefault, open, 0, L"SOLID").isNull());
+    const AcDbObjectId triangle = db.AddHatch(AcDbHatch::kDefault, open, 0, L"SOLID");
+    ASSERT_FALSE(triangle.isNull());
+    EXPECT_NEAR(area(triangle), 0.5, 1e-9);   // the third line runs against the other two
     open.append(AcDbObjectId());
     EXPECT_TRUE(db.AddHatch(AcDbHatch::kDefault, open, 0, L"SOLID").isNull());
 }
@@ -142,8 +171,50 @@
         EXPECT_NEAR(box.maxPoint().x, 10.5, 1e-9);
         EXPECT_TRUE(cloud->isClosed());
     }
-    // Corners sharing an x coordinate and an arc length of zero are both refused with
-    // eInvalidInput.
+}
+
+TEST_F(KxAcDrawShapes, CloudsFollowCornersLengthAndBulge)
+{
+    // The box is 10 by 4 in every row. Each side is cut into equal arcs no longer than the arc
+    // length, and an arc reaches out by its chord times the bulge over two.
+    const struct {
+        const char* what;
+        AcGePoint2d corner, otherCorner;
+        double arcLength, bulge;
+        unsigned vertices;
+        double outX, outY;   // how far the arcs reach past the box
+    } rows[] = {
+        {"lower left first", {0, 0}, {10, 4}, 2.5, 0.5, 12, 0.5, 0.625},
+        {"upper left first", {0, 4}, {10, 0}, 2.5, 0.5, 12, 0.5, 0.625},
+        {"lower right first", {10, 0}, {0, 4}, 2.5, 0.5, 12, 0.5, 0.625},
+        {"flatter", {0, 0}, {10, 4}, 2.5, 0.25, 12, 0.25, 0.3125},
+        {"length that divides no side", {0, 0}, {10, 4}, 3, 0.5, 12, 0.5, 0.625},
+        {"length above the short side", {0, 0}, {10, 4}, 5, 0.5, 6, 1, 1.25},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(draw.DrawPlRevCloud(row.corner, row.otherCorner, row.arcLength, row.bulge), Acad::eOk);
+        const auto cloud = Added<AcDbPolyline>();
+        ASSERT_TRUE(bool(cloud));
+        EXPECT_EQ(cloud->numVerts(), row.vertices);
+        EXPECT_TRUE(cloud->isClosed());
+        AcDbExtents box;
+        cloud->getGeomExtents(box);
+        EXPECT_NEAR(box.minPoint().x, -row.outX, 1e-9);
+        EXPECT_NEAR(box.minPoint().y, -row.outY, 1e-9);
+        EXPECT_NEAR(box.maxPoint().x, 10 + row.outX, 1e-9);
+        EXPECT_NEAR(box.maxPoint().y, 4 + row.outY, 1e-9);
+    }
+}
+
+TEST_F(KxAcDrawShapes, CloudsNeedABoxAndALength)
+{
+    // Corners sharing a coordinate, an arc length of zero and a corner that is nowhere are all
+    // refused with eInvalidInput.
     EXPECT_EQ(draw.DrawPlRevCloud(AcGePoint2d(1, 1), AcGePoint2d(1, 5), 1), Acad::eInvalidInput);
+    EXPECT_EQ(draw.DrawPlRevCloud(AcGePoint2d(1, 1), AcGePoint2d(5, 1), 1), Acad::eInvalidInput);
+    EXPECT_EQ(draw.DrawPlRevCloud(AcGePoint2d(1, 1), AcGePoint2d(1, 1), 1), Acad::eInvalidInput);
     EXPECT_EQ(draw.DrawPlRevCloud(AcGePoint2d(0, 0), AcGePoint2d(1, 5), 0), Acad::eInvalidInput);
-}
+    EXPECT_EQ(draw.DrawPlRevCloud(AcGePoint2d(0, 0), AcGePoint2d(NAN, 5), 1), Acad::eInvalidInput);
+    EXPECT_EQ(draw.GetEnts().length(), 0);   // nothing waits to be added
+}
